The variant picker lists every variant it finds, one row after another, and for a product with many variants the user has to scroll to find the one to give a quantity. Let the user type part of a variant's name or code above the list and see just the matching rows while typing, whichever form of the Turkish i is typed. Rows that already have a quantity must stay in view, since they are what gets confirmed. If the search leaves no row, say so. The search must survive redraws and must not disturb the entered quantities.

The picker has two ways to shorten its variant list: the feature values and the stock button in the heading row. Below the heading row, the constructor adds a separator and then the scrolling list that m_varyantlar stands for. Nothing between them takes text. Someone who knows the code of the wanted variant still has to read down the rows until it turns up, and the longer the list, the worse this gets.

The need is therefore a text filter on the rows. The first question is where it belongs. The state object owns the lists and could hold a search text, but that would change its interface, and the search is purely a matter of what the page displays. The service is not asked anything new and the confirmed result does not depend on it. So I keep the search in the page and leave the state unaware of it.

The second question is how to hide rows. One way is to skip non-matching variants while ciz builds the list, and to call ciz on each keystroke. That would also clear and rebuild m_ozellikler for every letter, which means discarding widgets that have nothing to do with the search. It also makes each row's index easier to get wrong, because miktarYaz takes gosterilenSira, a position in the state's shown list, and not a position among the rows left on screen.

Hiding rows that already exist avoids both problems. Each row is still built for each shown variant with its index unchanged, and the search only sets visibility. At present, though, a row is a bare layout followed by a separate QFrame line, and a layout cannot be hidden as a unit. I therefore put the row layout and its line into one QWidget and add that to m_varyantlar. Its inner layout has no margins and copies the list's spacing, so the rows should look as they do now.

Each row widget carries two dynamic properties: the text to search, built from NAME and CODE, and whether its quantity is above 0. satirlariSuz walks the layout and decides from these alone. It can therefore be a function local to this file, called both from the field's textChanged signal and at the end of ciz. The class declaration needs no new method or member.

Matching has to respect Turkish letters. A plain lower-casing turns the capital I into a dotted i, so the typed word "kırmızı" would miss a name written "KIRMIZI". Ortak::trLowerCase probably maps I to the dotless ı instead, in which case "mavi" would miss "MAVI". Variant codes and names can be written either way, so I fold all four forms of the letter into a plain i on both sides. aramaMetni replaces İ and ı first and then calls toLower, because toLower on İ alone would leave a combining dot behind.

The typed text is split at spaces, and each word must occur somewhere in the name or the code. Take two variants, "Gömlek KIRMIZI XL" with code "GML-03" and "Gömlek MAVI S" with code "GML-07", neither with a quantity. Today both rows are drawn, whatever the user is looking for. With "kırmızı xl" in the field, the words become "kirmizi" and "xl". The first row's text is "gömlek kirmizi xl gml-03", which contains both words, so it stays. The second contains neither, so it is hidden.

Rows with a quantity need separate thought. Suppose the second variant in that example already has quantity 2. Hiding it would put an entered amount out of sight just before the user presses the confirm button, although the state still holds it. I keep such a row visible whatever the search says. With the same text "kırmızı xl", both rows then remain. If that quantity goes back to 0, the next redraw marks the row as empty and the search hides it again.

When the search hides all the rows, a blank area could pass for a page that is still loading. KwListeCercevesi::durumEkle already provides a centred text for an empty list in the chosen language, so I add that to the list and show it only when no row is visible. This also spares me from inventing a language key. I add it only when the state has variants, so a list that is empty for other reasons stays blank, with or without a search text. In the walk, the message is recognised as the one widget without the search property.

The search has to survive redraws, because storing a quantity, choosing a feature value or toggling the stock button can each make the state emit degisti. The field sits in the column above the list and not in either of the rebuilt areas, so its text and focus are not touched by ciz. After the new rows are in place, ciz reads the text and applies it once more. Without that last call, hidden rows would reappear as soon as a quantity was stored.

ciz reaches the field by its object name through findChild, since the page has no member for it. For that to work, the field must exist and be a descendant of the page before the constructor's first ciz. I create it with the page as its parent and insert it into the column just before the list is made; being moved under the frame by the layout keeps it a descendant. The comment at the top of the file lists what must exist before the first ciz, so it has to name the field too, and the comment on ciz should say where the search text lives.

For the field itself I considered KwSearchBar. Besides changes of the text, it is made to report submissions and button presses, and here there is neither: the filter only follows each change of the text. A QLineEdit with the search icon and a clear button is enough, and the page already uses that class. I connect to textChanged rather than textEdited so that any change of the text, including one set from code, refreshes the rows.

Quantity entry keeps its present behaviour. Going from a quantity field to the search field makes the quantity field finish editing, and its handler stores the value through a queued call. The redraw that follows ends with the filter applied, and by then the row counts as having a quantity. Changing the search text itself neither writes to the state nor recreates a quantity field.

A test should check visibility with isHidden on the row widgets, since the page need not be on screen. It should pin that each word must match, that "mavi" finds "MAVI" and "kırmızı" finds "KIRMIZI", and that a code alone is enough. It should also check that a row with a quantity stays, that the empty message appears only when no row is left, and that a quantity typed into a filtered row reaches the right variant. Finally, emitting degisti with a search in place should leave the same rows hidden, and clearing the text should bring them all back.

@@ -2,8 +2,10 @@
  * Draws the variant picker from its state object and passes taps and entered quantities back to
  * it. The state is a child of the page, and its degisti signal runs ciz, which clears and rebuilds
  * the feature area and the variant rows, so widgets in those two places last only until the next
- * redraw. The constructor has to create both layouts and both tool buttons before the first ciz,
- * which writes into them, and it connects the signal before yukle starts the service calls.
+ * redraw. The constructor has to create both layouts, both tool buttons and the search field
+ * before the first ciz, which uses them all, and it connects the signal before yukle starts the
+ * service calls. The search field lies outside the redrawn areas; its text only hides rows, so the
+ * state knows nothing of it.
  * Confirming awaits the state's check and closes the page with the chosen rows if there are some.
  */
 #include "UrunEklemeOnayPage.h"
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +39,53 @@
 constexpr char16_t daraltIkon = 0xe5cf; // expand_more
 const QColor koyuTuruncu(0xE6, 0x51, 0x00);
 
+// Dynamic properties of a variant row: the text that the search looks into, and whether the
+// variant has a quantity.
+constexpr const char *aramaOzelligi = "aramaMetni";
+constexpr const char *miktarliOzelligi = "miktarli";
+
 // A null value gives an empty string, so a record that lacks a key shows a blank label.
 QString metin(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The form in which a variant's text and the typed text are compared: lower case, with the dotted
+// and the dotless i taken as one letter, so "mavi" finds "MAVI" and "kırmızı" finds "KIRMIZI".
+// İ is replaced before toLower, which would turn it into an i and a combining dot.
+QString aramaMetni(QString s)
+{
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toLower();
+}
+
+// Shows the variant rows whose text contains each typed word and hides the others. A row with a
+// quantity always stays, because it is part of what will be confirmed. The one widget of the list
+// that is no row is the empty-list text, shown when no row is left.
+void satirlariSuz(QVBoxLayout *liste, const QString &aranan)
+{
+    const QStringList kelimeler = aramaMetni(aranan).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QWidget *bosYazisi = nullptr;
+    bool gorunenVar = false;
+    for (int i = 0; i < liste->count(); ++i) {
+        QWidget *w = liste->itemAt(i)->widget();
+        if (!w)
+            continue; // the stretch at the end
+        const QVariant deger = w->property(aramaOzelligi);
+        if (!deger.isValid()) {
+            bosYazisi = w;
+            continue;
+        }
+        const QString yazi = deger.toString();
+        const bool gorunur = w->property(miktarliOzelligi).toBool()
+            || std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                           [&yazi](const QString &kelime) { return yazi.contains(kelime); });
+        w->setVisible(gorunur);
+        gorunenVar = gorunenVar || gorunur;
+    }
+    if (bosYazisi)
+        bosYazisi->setVisible(!gorunenVar);
 }
 
 } // namespace
@@ -84,6 +130,15 @@
     bas->addWidget(m_genislet);
     kok->addLayout(bas);
     KwListeCercevesi::ayracEkle(kok);
+    // The page is given as the parent at once, since ciz looks the field up by its name.
+    auto *arama = new QLineEdit(this);
+    arama->setObjectName(QStringLiteral("varyantArama"));
+    arama->setClearButtonEnabled(true);
+    arama->addAction(KwIkon::ikon(KwIkon::ara, Qt::darkGray), QLineEdit::LeadingPosition);
+    // Typing only shows and hides the rows that are there; nothing is rebuilt.
+    connect(arama, &QLineEdit::textChanged, this,
+            [this](const QString &aranan) { satirlariSuz(m_varyantlar, aranan); });
+    kok->addWidget(arama);
     m_varyantlar = cerceve->listeEkle(true);
 
     auto *onay = new QToolButton;
@@ -115,7 +170,8 @@
 }
 
 // Everything below the two icons is rebuilt from the state on each call, so nothing may be kept in
-// the widgets themselves: a value typed into a field survives only once miktarYaz has stored it.
+// those widgets themselves: a quantity typed into a field survives only once miktarYaz has stored
+// it. The search text lives in a field outside them and is applied again to the new rows.
 void UrunEklemeOnayPage::ciz()
 {
     m_stok->setIcon(
@@ -226,11 +282,25 @@
                 Qt::QueuedConnection);
         });
         satir->addWidget(miktar);
-        m_varyantlar->addLayout(satir);
+        // The row and the line under it share one widget, so the search can hide them together.
+        auto *kutu = new QWidget;
+        auto *dis = new QVBoxLayout(kutu);
+        dis->setContentsMargins(0, 0, 0, 0);
+        dis->setSpacing(m_varyantlar->spacing());
+        dis->addLayout(satir);
         auto *f = new QFrame;
         f->setFrameShape(QFrame::HLine);
-        m_varyantlar->addWidget(f);
+        dis->addWidget(f);
+        kutu->setProperty(aramaOzelligi,
+                          aramaMetni(metin(v.value(QStringLiteral("NAME"))) + QLatin1Char(' ')
+                                     + metin(v.value(QStringLiteral("CODE")))));
+        kutu->setProperty(miktarliOzelligi, girilen > 0);
+        m_varyantlar->addWidget(kutu);
     }
+    // Only for a search that hides all the rows; a list without variants stays blank.
+    if (!varyantlar.isEmpty())
+        KwListeCercevesi::durumEkle(m_varyantlar, KwListeCercevesi::Durum::Bos, QStringLiteral("varyantBulunamadi"));
     // The stretch takes the spare height, so a short list stays at the top.
     m_varyantlar->addStretch();
-}
+    satirlariSuz(m_varyantlar, findChild<QLineEdit *>(QStringLiteral("varyantArama"))->text());
+}
